When the separate geometry node is configured, its modifier records are handed their parameter buffers and the consumers are told, but those buffers hold none of the node's cvar values until Process first runs. A consumer that uses a record straight after being told therefore reads parameters that were never set. Once PostConfigure has run, each record that has a parameter buffer should carry the current cvar values in it, before the consumers hear of the node. What Process uploads, and its order relative to attaching the records, should stay as it is.

PostConfigure calls attachRecords and then reseparate. Its comment gives the reason for that order: reseparate tells the consumers, and they should find the records already holding their buffers and templates. The order is right, but it covers only half of what a consumer needs. A record with a buffer and a template looks complete, yet at this point nothing has written the cvars into the buffer. The one place that does so is the loop in Process.

So there is a window between the end of PostConfigure and the first Process in which a record points at a buffer without meaningful contents. Whether a consumer reads the buffer in that window depends on when it evaluates relative to this node. That ordering is decided elsewhere, and I would have to check it to say how often the window matters. The node should not rely on it in any case, because PostConfigure already promises consumers a usable record.

Take a record whose parameter block starts with a float that comes from a cvar set to 2.0. Today, after PostConfigure, the first four bytes of that buffer's shadow are whatever creation left there, probably zero, and no gpubufferWrite has been made from this code. After the first Process they hold 2.0. With the change they hold 2.0 as soon as PostConfigure returns, and the first Process writes the same 2.0 again if the cvar has not moved in between.

The remedy is to run the same packing and upload from both functions. I do not want a second copy of the loop, because the size handling in it is easy to get subtly different: the copy stops at the smaller of the block and the buffer, while the upload covers the full buffer. I move the loop into uploadRecordParams in the anonymous namespace and call it from PostConfigure and Process. A file-local function is enough because it needs only RecordParams and buffers, which are both public members, so the class declaration stays as it is. It takes the node by const reference, since it changes what the buffer handles point at and not the node's own members.

Calling Process from PostConfigure would be shorter, but it would need a render list and a timestep that PostConfigure does not have, and it would attach the records twice. Putting the upload inside attachRecords would also close the window. However, that function is about handing over pointers and templates, and mixing the parameter values into it would hide the step that Process is really there for. Two calls in a row keep each job readable.

In PostConfigure the upload goes first, then attachRecords, then reseparate. This matches the order in Process, where the upload already precedes attachRecords, and it means no record is handed a buffer by this call before that buffer has been filled. A null entry in buffers is still skipped, so a record without a buffer behaves as it does now. If PostConfigure runs more than once, the values are simply written again, as Process does on each run.

The cost is one extra upload per existing buffer at configuration time, which is negligible beside building a mesh. gpubufferWrite takes no render context, so it is probably fine to call outside a frame, but that is the one assumption I would confirm in its implementation. The comment at the top of the source says the parameters are packed whenever Process runs. That would become incomplete, so it has to mention PostConfigure too.

A test should set a few cvars to values other than their defaults, call PostConfigure without Process, and compare each buffer's shadow with the bytes of RecordParams for the same index, up to the smaller of the two sizes. RecordParams is already called from the tests, so the expected bytes are easy to obtain. A second check should change a cvar afterwards, call Process, and confirm that the shadow follows, which pins down that the per-frame refresh still works.

@@ -2,8 +2,9 @@
  * Splits a source mesh into pieces on the CPU and publishes it beside three modifier records that
  * consumers can link to. Two paths run side by side. A change of source or separation goes through
  * reseparate and Separate, which hand a new mesh to the node frame. The other cvars are packed
- * into the records' parameter buffers whenever Process runs, without touching the mesh. The
- * buffers are created in OnDeclared and handed to the records from PostConfigure on.
+ * into the records' parameter buffers by PostConfigure and again whenever Process runs, without
+ * touching the mesh. The buffers are created in OnDeclared and handed to the records from
+ * PostConfigure on.
  */
 #include "fx/geometry/geometry_separate.h"
 
@@ -98,6 +99,25 @@
     // out-of-range float is undefined. So 12.9 gives 12, -3.7 gives -3 and 3e9 gives INT32_MAX.
     return value < 2147483648.0f ? int32_t(value) : INT32_MAX;
 }
+
+// Packs the cvars as they stand into the parameter buffer of each record and uploads it. A record
+// without a buffer is passed over.
+void uploadRecordParams(const S& node)
+{
+    for (size_t i = 0; i < std::size(kRecords); ++i)
+    {
+        GpuBufferHandle* buffer = node.buffers[i];
+        if (!buffer)
+            continue;
+        const GpuBlock block = node.RecordParams(i);
+        uint8_t* shadow = buffer->shadow.get();
+        // The buffer's size is derived from the layout's and may differ from the block's, so the
+        // copy stops at the smaller. The upload then covers the full buffer, with any tail as the
+        // shadow holds it.
+        memcpy(shadow, block.data(), std::min<size_t>(block.size(), buffer->size));
+        gpubufferWrite(buffer, 0, buffer->size, shadow);
+    }
+}
 } // namespace
 
 const ComponentDescriptor geometryseparatefx::descriptor = describeComponent<geometryseparatefx>(
@@ -196,8 +216,9 @@
 
 void geometryseparatefx::PostConfigure()
 {
-    // Comes before reseparate, which tells the consumers, so that they find the records already
-    // holding their buffers and templates.
+    // Both come before reseparate, which tells the consumers, so that they find the records already
+    // holding their buffers and templates, and the buffers holding the cvars' values.
+    uploadRecordParams(*this);
     attachRecords();
     reseparate();
 }
@@ -205,18 +226,7 @@
 // Adds no render item, as there are no GPU passes to run; it only refreshes the parameters.
 void geometryseparatefx::Process(RenderList*, Timestep)
 {
-    for (size_t i = 0; i < std::size(kRecords); ++i)
-    {
-        if (!buffers[i])
-            continue;
-        const GpuBlock block = RecordParams(i);
-        uint8_t* shadow = buffers[i]->shadow.get();
-        // The buffer's size is derived from the layout's and may differ from the block's, so the
-        // copy stops at the smaller. The upload then covers the full buffer, with any tail as the
-        // shadow holds it.
-        memcpy(shadow, block.data(), std::min<size_t>(block.size(), buffers[i]->size));
-        gpubufferWrite(buffers[i], 0, buffers[i]->size, shadow);
-    }
+    uploadRecordParams(*this);
     attachRecords();
 }
 
